The progress log fuzz target misses cases around the reader's line limit. An input that expands past the content bound is dropped without loading anything, even when valid lines come before an overlong one. A newline-terminated line of exactly 64 KiB that carries an index also takes an input of more than 4096 bytes, although the target promises to reach the limit from small inputs. Check oversized inputs up to the bound, and make lines just below, at and just above the limit reachable from short inputs. Byte 0x02 may lose its literal meaning for this.

The target turns the fuzzer's bytes into the content of a log, writes it to disk, loads it and compares the result with a model. The byte 0x01 grows into kRun, that is 4096, copies of 'a', so that a line can approach kMaxLine without a huge input. The goal is right, but the expansion falls short of it in two ways.

The first is the return inside the loop. As soon as content.size() exceeds kMaxContent, which is four times kMaxLine or 262144 bytes, the function returns 0. That happens before the file is written, so nothing is loaded and nothing is compared. The comment justifies the bound by saying that nothing is read past the first overlong line, but that is a reason to ignore the tail, not the lines in front of it. The contract of loadProgress says that reading stops at such a line "keeping what came before", and that is the very promise the dropped inputs could test.

Take the input "a\t1\n" followed by 65 bytes of 0x01. It expands to 4 + 65 * 4096 = 266244 bytes, so the present loop gives up and the run checks nothing. With the content cut at the bound, the file holds 262144 bytes: the four-byte first line and an unterminated line of 262140 bytes. The second line is far above the limit, so the expected set is index 1 for "a" alone, and the load is really compared with it.

The second gap is the step size. Sixteen runs make exactly 65536 bytes, and a line end on top of them already gives 65537. A line that ends in "\t7\n" and measures 65536 bytes in total can therefore use at most 15 runs, and the other 4096 bytes have to be written out one by one. That is an input of at least 4111 bytes, which is above the 4096 that libFuzzer normally takes as its maximum length when it has no corpus and no -max_len. An off-by-one in the reader's limit would sit exactly there, and the fuzzer is unlikely to find it.

A second, shorter run closes this gap. I let 0x02 stand for 64 copies of 'a', since 64 * 64 is 4096 and both steps then stay cheap. Fifteen bytes of 0x01, 63 bytes of 0x02, 61 times 'b' and "\t7\n" make 61440 + 4032 + 61 + 3 = 65536 bytes from 142 bytes of input. Today the same input gives only 61567 bytes, because 0x02 is copied literally. One more 'b' makes the line 65537 bytes long and puts it over the limit, and one 'b' fewer puts it just below.

I considered making kRun smaller instead of adding a second run. With 64 alone, a full line would need about a thousand run bytes, and several long lines in one input would become expensive. Raising kMaxContent would not help either: it only moves the point where inputs are thrown away, and it makes each run write more. Cutting keeps the size of the file within the same bound as before.

The expansion now has three cases and a cut, so I move it into a helper, expand, beside the model. Its loop stops once the bound is reached, and a resize trims whatever the last run put beyond it. An input that expands to exactly kMaxContent bytes is still used in full. The model is computed from the same string that is written to the file, so a line cut in the middle is simply an unterminated last line for both sides. No check becomes weaker, and FUZZ_CHECK still guards the open and the write.

The cost is that 0x02 can no longer appear literally in the content, as is already the case for 0x01, so any saved input that contains it now means something else. The comments about the bytes and the bound have to say so. Useful seeds are the 142-byte input, its neighbours with one 'b' more or fewer, and the 65-run input. If one of them fails, the reader and the model disagree about the limit, which is exactly what this target should reveal.

@@ -2,7 +2,9 @@
 // lines end at "\n" (a "\r" before it dropped, the last line may lack it), a line longer than
 // 64 KiB with its line end stops the reading, the last tab splits rel from a decimal index.
 //
-// To reach the line limit from small inputs, each byte 0x01 of the input stands for 4096 'a's.
+// To reach the line limit, and the lengths just below and above it, from small inputs, each byte
+// 0x01 of the input stands for 4096 'a's and each byte 0x02 for 64. Content past a bound is cut
+// off; what comes before it is checked like any other log.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,8 +25,12 @@
 namespace {
 
 constexpr size_t kMaxLine = 64 * 1024;
-constexpr size_t kRun = 4096;
-// Past the first overlong line nothing is read; a bound keeps each run quick.
+// What the bytes 0x01 and 0x02 stand for. A line that ends in a tab, an index and "\n" cannot hit
+// the limit exactly with long runs alone; short runs fill the rest.
+constexpr size_t kLongRun = 4096;
+constexpr size_t kShortRun = 64;
+// The content is cut here, which keeps each run quick and leaves room for several lines of the
+// greatest length or for an overlong one after good ones.
 constexpr size_t kMaxContent = 4 * kMaxLine;
 
 using model = std::map<std::string, std::set<int64_t>, std::less<>>;
@@ -63,6 +69,26 @@
   return m;
 }
 
+// The log content that an input stands for, at most kMaxContent bytes of it.
+std::string expand(const uint8_t* data, size_t size) {
+  std::string content;
+  for (size_t i = 0; i < size && content.size() < kMaxContent; ++i) {
+    switch (data[i]) {
+      case 1:
+        content.append(kLongRun, 'a');
+        break;
+      case 2:
+        content.append(kShortRun, 'a');
+        break;
+      default:
+        content.push_back(static_cast<char>(data[i]));
+    }
+  }
+  // The last run may reach past the bound.
+  if (content.size() > kMaxContent) content.resize(kMaxContent);
+  return content;
+}
+
 struct workspace {
   std::filesystem::path dir;
   patch::updater u{patch::Options{}};
@@ -84,15 +110,7 @@
   static bool cleanup = (std::atexit([] { delete ws; }), true);
   (void)cleanup;
 
-  std::string content;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 1) {
-      content.append(kRun, 'a');
-    } else {
-      content.push_back(static_cast<char>(data[i]));
-    }
-    if (content.size() > kMaxContent) return 0;
-  }
+  const std::string content = expand(data, size);
   const std::string path = (ws->dir / patch::kProgressLogName).string();
   // A new file each time: truncating and rewriting one makes ext4 flush it at every close.
   std::remove(path.c_str());
